When address space runs short, the heap gives up too early and can damage live data. A mapping is refused although mappings already released still wait for their deferred unmap. A small allocation ends the process with 'OOM because a whole region finds no room, though a smaller one would fit. Making many vectors at once dies while smaller free blocks remain. If the queue of unmaps cannot grow, the wrong mapping may be unmapped. A mapping registry that cannot grow kills the process with 'MMAP, where the mapping should just be refused. Please make the heap use the room it still has.

All of these weaknesses show up in the same situation: an address-space limit is close, and the allocator has to get by with what is left. The present code handles the easy part of that, which is giving back the blocks kept for reuse, and stops there. I want each step that fails for lack of room to use what the heap still has before it reports failure.

I start with `mm`. When `mmap` returns `MAP_FAILED`, it calls `mkeep_drop` and tries once more if that freed anything. It never looks at the queue of deferred unmaps. `unmap_later` puts a mapping on that queue when it is a file or when `mkeep_put` declines the block, and the mapping stays in the address space until `reg_flush_locked` runs. The evaluator calls `mflush`, probably at the end of a statement, so a long statement can hold a good deal of released memory that `mm` ignores.

Take a limit of 4 GiB, a released block of 2 GiB waiting in the queue, no kept blocks, and a request for another 2 GiB. Today the first `mmap` fails, `mkeep_drop` returns 0, and `mm` returns 0, so the caller sees a refusal. With the queue flushed first, the old 2 GiB are unmapped and the second attempt has room, provided the rest of the process is small enough.

I flush the queue before dropping the kept blocks. Queued mappings are going away anyway, while kept blocks are worth something to the next large allocation. So the kept ones are sacrificed only if the flush is not enough, and each retry happens only when there was something to give back. The queued entries are already released, and `mfl` lets a program trigger the same unmapping in the middle of a statement, so I see no new hazard in doing it from `mm`, which already holds the lock.

The next problem is in `unmap_later`, and it is a plain bug. When `pnd` cannot grow, the code calls `reg_flush_locked` and then unmaps `reg[i]`. But `reg_flush_locked` also compacts the registry: it copies live entries down over dead ones and lowers `nreg`. After that call, the index `i` no longer has to name the mapping being released.

A small registry shows it. Entry 0 is dead because its block was kept for reuse, entry 1 is B, which is being released, entry 2 is C, which is live, and the first growth of `pnd` fails. The flush leaves B at 0 and C at 1, so `reg[1]` is now C. The present code unmaps C and leaves B registered, and the next read of C's data faults. If I unmap `reg[i]` and clear its address before the flush, B goes, and the compaction leaves only C.

Reversing the two steps is enough. Looking the address up again after the flush would also work, but it repeats a search for no gain. If entry `i` happens to be in the queue already, the flush finds its address cleared and skips it, so nothing is unmapped twice. I also want a comment at the compaction saying that earlier indexes are stale, because that is the fact this code missed.

The same function family has a harsher failure. When `reg_add` cannot record a new mapping, `mm` calls `die("MMAP")` for kind 0 but unmaps and returns 0 for other kinds. The header describes `mm` as returning the mapping or 0, and `anl` promises 'wsfull when memory cannot be mapped. Ending the process inside `mm` breaks that promise. Treating both kinds alike fixes it. An allocation that cannot be refused still ends the process, now through `mb` or another caller, with 'OOM instead of 'MMAP.

Then there is `mb_try`. For a class below `reg_top` with no free block, it asks for class `k + 1`, and so on upwards until a region of its own is mapped. If that one mapping fails, every level returns 0. Suppose `reg_top` is 20, so a region is 64 MiB, and 40 MiB of address space are left. A request for a few hundred bytes then fails and the process dies, even though 40 MiB could hold a great many such blocks.

The recursion already offers the right place to recover. When `mb_try(k + 1)` returns 0, level `k` can try to map a region of its own class. In the example, class 20 fails, class 19 asks for 32 MiB and gets it, and the levels below split that block as they would any other. Choosing a smaller `reg_top` up front would be simpler, but it would mean many more mappings for every process, including those that never come near a limit.

The fallback needs a floor, otherwise a failing request at class 0 would try to map single pages and fill the registry with tiny regions. I choose class 14, which is 1 MiB, under the name `REG_MIN`. A request of class 14 or above can go down to its own class and no further. Since these regions are below class 24, they go back on the free lists like split blocks and are never unmapped. The heap check walks the registered mappings, and it probably accepts any region size because `reg_top` varies already, but that has to be checked.

The last place is `anv`, which carves many vectors out of one larger block obtained by `mb(kb)`. For 1,000 vectors of 200 shorts, the data is 400 bytes and the class is 3, `e` comes out as 10, and `kb` is 13, a block of 512 KiB. If nothing can be mapped and the largest free block is 256 KiB, `mb` dies, although making the vectors one by one would split that smaller block. Going down from `kb` to `k` finds class 12 and carves 512 vectors from it, after which the loop asks again for the rest.

I keep the carving sizes as they are when there is room, because the larger block is what makes bulk creation cheap. The descent repeats failed `mmap` calls when memory is nearly gone, but that cost only arises where the process ends today. `mb` also clears `fresh` on the block, which `mb_try` does not, but the first carved block is always handed out and its header is cleared as it is written.

A test can set `RLIMIT_AS` in a child process and call `mlimits`. It should pin that a large block queued for unmapping makes room for the next one, that small allocations continue after a full region stops fitting, and that `anv` succeeds from smaller free blocks. The stale index needs a failing `realloc`, which is harder to arrange, so I rely on the ordering and the comment there. Allocations that find room on the first attempt take the same blocks as before.

@@ -60,7 +60,9 @@
 // ---- how much can still be mapped -------------------------------------------------------------
 // Under an address-space limit the heap is taken in regions sized to it (1 GiB regions, split
 // in halves, when there is none or it is large), and a request that cannot fit is refused
-// before it is mapped.
+// before it is mapped. Once a region that large finds no room, smaller ones take what is left:
+// each half the size of the one before, down to class REG_MIN.
+static const int REG_MIN = 14;      // the smallest region tried then: 1 MiB
 static int reg_top = 24;            // classes from this one up are mapped as regions of their own
 static uint64_t as_limit = ~0ull;   // the address-space limit; all ones: none
 static uint64_t phys_bytes = ~0ull;  // the machine's memory
@@ -135,6 +137,7 @@
     if (e->addr) munmap((void*)(uintptr_t)e->addr, e->size), e->addr = 0;
   }
   npnd = 0;
+  // the live entries move down over the dead ones: an index taken before this call is stale
   uint32_t j = 0;
   for (uint32_t i = 0; i < nreg; i++)
     if (reg[i].addr) reg[j++] = reg[i];
@@ -164,19 +167,28 @@
   return true;
 }
 
-// A mapping that fails first gives back the blocks kept for reuse, and is tried once more.
+// an anonymous mapping of the given bytes, not yet recorded; 0 when there is no room for it
+static void* map_anon(uint64_t bytes) {
+  void* a = mmap(0, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return a == MAP_FAILED ? nullptr : a;
+}
+
+// A mapping that fails first has the queued unmaps done (what they hold is released already),
+// then gives back the blocks kept for reuse, and is tried again after each that had something
+// to give. One that the registry cannot record is refused like one that finds no room: whether
+// that ends the process is the caller's to say.
 void* mm(uint64_t bytes, int kind) {
   SyncLock l(&g_alloc_mx);
-  void* a = mmap(0, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (a == MAP_FAILED && mkeep_drop())
-    a = mmap(0, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (a == MAP_FAILED) return 0;
-  if (!reg_add(a, bytes, kind)) {
-    if (kind == 0) die("MMAP");
-    munmap(a, bytes);
-    return 0;
-  }
-  return a;
+  void* a = map_anon(bytes);
+  if (!a && npnd) {
+    reg_flush_locked();
+    a = map_anon(bytes);
+  }
+  if (!a && mkeep_drop()) a = map_anon(bytes);
+  if (!a) return 0;
+  if (reg_add(a, bytes, kind)) return a;
+  munmap(a, bytes);
+  return 0;
 }
 
 // a heap block of the given bytes mapped alone, taken from those kept for reuse; 0 when none is
@@ -197,8 +209,9 @@
     if (reg[i].addr == addr) {
       if (reg[i].kind == 0 && mkeep_put(addr, reg[i].size)) { reg[i].addr = 0; return; }
       if (npnd == cpnd && !grow((void**)&pnd, &cpnd, sizeof(uint32_t))) {
-        reg_flush_locked();  // cannot queue: unmap what is queued and this one now
+        // cannot queue: unmap this one now, while i still names it, then what is queued
         munmap((void*)(uintptr_t)reg[i].addr, reg[i].size), reg[i].addr = 0;
+        reg_flush_locked();
         return;
       }
       for (uint32_t j = 0; j < npnd; j++)
@@ -291,24 +304,29 @@
   else h->link = f.head, f.head = h;
 }
 
+// a block of class k that is a whole mapping: from class 24 up mapped alone (or one kept from
+// before), below it a region of its own (never unmapped); 0 when it cannot be mapped
+static K mb_map(int k) {
+  void* a = k >= 24 ? mm_kept((uint64_t)64 << k) : nullptr;
+  bool fresh = !a;
+  if (!a && !(a = mm((uint64_t)64 << k, 0))) return 0;
+  K p = (K)(uintptr_t)a + 64;
+  HD(p)->cls = (uint8_t)k, HD(p)->fresh = fresh;
+  return p;
+}
+
 // a block of class k, or 0 when the memory for it cannot be mapped
 static K mb_try(int k) {
   if (k < 24) {
     BlockHeader* h = pop_free(k);
     if (h) return (K)(uintptr_t)h + 64;
   }
-  // mapped alone (or one kept from before), or a region of its own (never unmapped) unless a
-  // larger free block can be split
-  if (k >= 24 || (k >= reg_top && !free_above(k))) {
-    void* a = k >= 24 ? mm_kept((uint64_t)64 << k) : nullptr;
-    bool fresh = !a;
-    if (!a && !(a = mm((uint64_t)64 << k, 0))) return 0;
-    K p = (K)(uintptr_t)a + 64;
-    HD(p)->cls = (uint8_t)k, HD(p)->fresh = fresh;
-    return p;
-  }
+  // a mapping of its own unless a larger free block can be split
+  if (k >= 24 || (k >= reg_top && !free_above(k))) return mb_map(k);
   K p = mb_try(k + 1);  // split the next class up: keep the lower half, free the upper one
-  if (!p) return 0;
+  // no larger block is free and no larger region fits: a region of just this class may, and the
+  // classes below split it in turn
+  if (!p) return k >= REG_MIN ? mb_map(k) : 0;
   BlockHeader* u = (BlockHeader*)(uintptr_t)(p - 64 + ((uint64_t)64 << k));
   memset(u, 0, 64);
   u->cls = (uint8_t)k, u->fresh = HD(p)->fresh;  // the halves of untouched memory are untouched
@@ -395,9 +413,9 @@
 
 // ---- many vectors at once ----------------------------------------------------------------
 // Their blocks are taken on this thread: off its stack and list of class k, then carved from
-// fresh blocks up to 1,024 times as large (what splitting one block at a time gives); what is
-// left of the last goes on the list. Their headers are then written on the pool: each is a miss,
-// which a loop of an waits on in turn.
+// fresh blocks up to 1,024 times as large (what splitting one block at a time gives), or from
+// the largest to be had when memory is short; what is left of the last goes on the list. Their
+// headers are then written on the pool: each is a miss, which a loop of an waits on in turn.
 struct AnvJob {
   K* out;
   const int64_t* ns;
@@ -443,7 +461,12 @@
       int e = need > 1 ? 64 - __builtin_clzll(need - 1) : 0;
       e = e < CARVE ? e : CARVE;
       int kb = k + e < 24 ? k + e : 23;
-      c.at = mb(kb) - 64, c.left = 1ull << (kb - k);
+      // where a block that large finds no room a smaller one may still be free, down to one
+      // that holds a single vector
+      K p = mb_try(kb);
+      while (!p && kb > k) p = mb_try(--kb);
+      if (!p) die("OOM");
+      c.at = p - 64, c.left = 1ull << (kb - k);
     }
     out[i] = (K)(c.at + 64), c.at += (uint64_t)64 << k, c.left--;
   }
